The fake allocator in the optimizer tests can only refuse commits for good once its grants are used up, so no test follows a refused run with a successful one. Let it model memory that is available again after release, and check that the next run completes fully.

FakeAllocator decides on refusal by comparing commits with refuseAfter, and commits is a running total of grants that increases with each successful commit. Releasing blocks does not lower it, so once the limit is reached the fake keeps refusing. A real system that is short of memory behaves differently: when a run gives its blocks back, the next run can usually have them. With the present fake, a test cannot set one limit and then see a refused run followed by a full one.

The set named held already contains what is needed, because Commit inserts each granted block into it. I add a capacity field that refuses a commit while that many blocks are held, with a negative default meaning no limit, the same convention as refuseAfter. A test could instead raise refuseAfter between two runs, but then the test would be changing the allocator's answer by hand instead of letting the release free the memory. The existing refuseAfter check stays as it is, and an allocator that leaves capacity at -1 gets the same grants as today.

Take a limit of 3, a run of 10 blocks and then a run of 3. With refuseAfter = 3, the first run gets three blocks and its fourth attempt returns null; the second run's first attempt also returns null, because commits is still 3. With capacity = 3, the first run is refused at the same fourth attempt, but after its releases held is empty, so all three commits of the second run succeed. The third of these is the boundary case: two blocks are held at that moment, which is below 3, so it is granted.

The new test should pin down the attempt count after each run, 4 and then 7, so that a retry after the refusal or an extra attempt in the second run shows up. It should also check that the second run reports 17, 33, 50, 67, 83, 100, the sequence for six steps, which shows that nothing of the shortened first run carries over. Six releases in total, no block left in held and two After events complete the check. The optimizer handles each run separately by its documented contract, so I expect these checks to hold without any change to it.

@@ -30,6 +30,8 @@
     ++commitAttempts;
     EXPECT_EQ(size, kOptimizeBlockSize);
     if (refuseAfter >= 0 && commits >= refuseAfter) return nullptr;
+    // Unlike refuseAfter, this limit grants again once held blocks have been released.
+    if (capacity >= 0 && static_cast<int>(held.size()) >= capacity) return nullptr;
     ++commits;
     void* block = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10000 * commits));
     held.insert(block);
@@ -54,6 +56,7 @@
   }
 
   int refuseAfter = -1;  // commits granted before the system refuses
+  int capacity = -1;     // most blocks held at once; a negative value means no limit
   // The one-based touch number that throws; 0 means no touch throws.
   int throwOnTouch = 0;
   int commitAttempts = 0;
@@ -360,6 +363,22 @@
   EXPECT_FALSE(opt.Working());
 }
 
+// Only three blocks fit at once, so the first run is refused its fourth commit. Its releases make
+// room again, and the second run gets all three of its blocks and reports all six steps.
+TEST_F(MemOptimizerTest, RunAfterARefusedCommitIsAFullRun) {
+  Recorder rec(opt);
+  alloc.capacity = 3;
+  opt.Optimize(10);
+  EXPECT_EQ(alloc.commitAttempts, 4);
+  rec.progress.clear();
+  opt.Optimize(3);
+  EXPECT_EQ(alloc.commitAttempts, 7);
+  EXPECT_EQ(rec.progress, (std::vector<int>{17, 33, 50, 67, 83, 100}));
+  EXPECT_EQ(alloc.releases, 6);
+  EXPECT_TRUE(alloc.held.empty());
+  EXPECT_EQ(rec.Afters(), 2);
+}
+
 // With the first commit refused nothing is held, so no progress and no release happen between
 // Before and After.
 TEST_F(MemOptimizerTest, FirstCommitRefusedEndsAtOnce) {
